A tool we start should end when the program ends, but two cases escape. Once 512 tools are running, the next one is not recorded, so SIGTERM or a normal exit leaves it behind. A tool also escapes when the program ends after the tool has started but before it is recorded. Tools should be covered however many run, and a start in progress should get a short, bounded wait so that its tool is ended too. A start that cannot be tracked for lack of memory should fail with "start_failed". Tools allowed to outlive us stay exempt.

The program keeps the process groups of its children in `g_children`, a fixed array of 512 atomic slots. `end_registered_children` walks that array and sends SIGKILL to every group it finds. It runs both as an `atexit` function and from `on_termination_signal`. The header promises that a child, unless it was started with `leaves_programs_running`, ends when the program ends, also on SIGTERM. The array does not keep that promise in two situations.

The first is capacity. `register_child` looks for a slot holding 0 and, when there is none, falls off the end of the loop. The comment there admits that such a child "ends with its Process only". `start` still sets `registered` to true, so nothing records that the registration did not happen.

Take 513 children running at once, all started with default options. The first 512 fill the array, and the 513th call to `register_child` returns without storing anything. When SIGTERM arrives, the handler kills 512 groups and raises the signal again, and the last tool keeps running without an owner. With slots that come in blocks of 64, the same 513 children take eight full blocks and one slot of a ninth, and the handler reaches all of them.

The second situation is timing. `start` calls `spawn`, then closes descriptors, fills in `impl` and opens the pidfd, and only then registers the child. If the termination handler runs on another thread in between, it sees no trace of the new process. If it interrupts the starting thread itself, it cannot see the child either, because the registration has not been reached. In both cases the program dies and the tool survives.

For capacity I considered a larger constant, but that only moves the limit. A vector under a mutex is out of the question, since a signal handler must not take a lock that the interrupted thread may hold. A linked chain of blocks with atomic links keeps the property the present array has: the handler only loads atomics. Blocks are never freed while the program runs, so a walk in the handler can never step into released memory. The cost is bounded by the highest number of children that ran at once.

Growing happens when a search reaches the last block and finds it full. Two threads may get there together, so the new block is linked with a compare-exchange on `next`. The thread that loses deletes its own block and carries on with the winner's. A static assertion states that both kinds of atomic are lock-free, because the handler relies on it.

For timing, the slot has to be taken before the process exists. A slot therefore gets a third state, `kStarting`, with the value -1, next to 0 for free and a positive number for a group. That value must never reach `kill` negated as if it were a group, and the existing test `group > 0` already rules that out. When the start succeeds, the slot receives the group; when it fails, the slot is given back.

A handler that meets a slot in the starting state pauses for a millisecond and looks again, with at most 100 pauses. I want this bounded because starting a process can take long, for instance on a dead mount, and the program must still obey SIGTERM. The pause is a `poll` with no descriptors, which may be called from a signal handler. Ending the program is therefore delayed by about a tenth of a second at most in ordinary scheduling, and only while a start is in progress. Repeating the walk may send SIGKILL to a group twice, which does no harm.

Waiting in the handler is useless if the handler has interrupted the very thread that is starting the child. So the starting thread blocks SIGTERM, SIGINT and SIGHUP from before it takes the slot until the slot holds the group, and then restores its previous mask. The signal goes to another thread or stays pending until then. A helper thread created inside `spawn` inherits the blocked mask, which is what I want. The tool itself must not inherit it; the spawn attributes probably give the child an empty mask already, and that has to be checked. The three signals get one shared list, so that the set we block and the set we handle cannot drift apart.

Allocating a block can fail. Starting the child anyway would bring back exactly the untracked tool I am trying to remove, so the start reports ENOMEM through the same outcome that a failed spawn uses, and no process is created. The caller then gets the ordinary error result, which for this errno should be "start_failed". The first block is static, so this can only happen when 64 or more slots are already taken.

Ownership of a slot moves into a small class, `ChildSlot`, held by `Impl` in place of the `registered` flag. It remembers which slot it has, so giving it back needs no search. Giving it back still goes through a compare-exchange against the value it stored. This matters after a fork: `forget_children` clears all slots in the copy, the copy may put its own child into one of them, and a `Process` object inherited from the parent must not wipe that entry when it is destroyed.

There is also an ordering detail in `try_reap`. Today the slot is cleared after `waitpid`, when the system may already have given the number to another process. At the point just before `waitpid`, the child has either ended and had its group killed, or was already reaped by someone else. I release the slot there, so that an exit in that moment is much less likely to signal a number that is no longer ours. Nothing is lost by it, since the group has already been dealt with.

Children started with `leaves_programs_running` keep calling `spawn` directly. They take no slot and block no signals, and `end_group` is false for them as before. The only difference is that `end_group` is now set ahead of the spawn, because it decides which way the start goes.

A test should start more than 64 long sleeps from a forked copy of the program that has installed the termination handlers, send it SIGTERM, and check that every one of them is gone; 513 would also cover the old limit. A second test could start and drop children from several threads while more than one block is in use, and check that exit codes are still right. A third should confirm that a tool started from a thread reacts to SIGTERM as usual, which pins down the signal mask. The window between spawn and registration is hard to hit on demand, so I would rely on repeated runs with SIGTERM sent during a burst of starts.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -348,42 +349,149 @@
     return make_error("start_failed", fmt::format("cannot start '{}': {}", plan.program, cause));
 }
 
-// Process groups of the children that end with this program. Lock-free slots, so the handler of
-// a termination signal may read them.
-constexpr std::size_t kChildSlots = 512;
-std::array<std::atomic<pid_t>, kChildSlots> g_children{};
-
+// The signals that end the program and take its children along.
+constexpr std::array<int, 3> kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Process groups of the children that end with this program, in a chain of blocks: one more is
+// linked when every slot is taken, and none is freed before the program ends. Slots and links are
+// lock-free, so the handler of a termination signal may read them.
+constexpr std::size_t kBlockSlots = 64;
+struct ChildBlock {
+    std::array<std::atomic<pid_t>, kBlockSlots> slots{};  // 0: free
+    std::atomic<ChildBlock*> next{nullptr};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<ChildBlock*>::is_always_lock_free);
+constinit ChildBlock g_children;
+
+// In a slot: taken for a child that is being started and has no process group yet.
+constexpr pid_t kStarting = -1;
+// How often the end of the program pauses (a millisecond each) for starts in progress.
+constexpr int kStartingPauses = 100;
+
+template <typename Visit>
+void for_each_slot(const Visit& visit) {
+    for (ChildBlock* block = &g_children; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->slots) visit(slot);
+    }
+}
+
+// The block after `last`, made here unless another thread was faster; null without memory.
+ChildBlock* add_block(ChildBlock& last) {
+    std::unique_ptr<ChildBlock> fresh(new (std::nothrow) ChildBlock);
+    if (!fresh) return nullptr;
+    ChildBlock* other = nullptr;
+    if (last.next.compare_exchange_strong(other, fresh.get())) return fresh.release();
+    return other;
+}
+
+// Also runs in a signal handler: only async-signal-safe calls.
 void end_registered_children() noexcept {
-    for (auto& slot : g_children) {
-        const pid_t group = slot.load();
-        if (group > 0) ::kill(-group, SIGKILL);
+    for (int pauses = 0;; ++pauses) {
+        bool starting = false;
+        for_each_slot([&](std::atomic<pid_t>& slot) {
+            const pid_t group = slot.load();
+            if (group > 0) ::kill(-group, SIGKILL);
+            if (group == kStarting) starting = true;
+        });
+        if (!starting || pauses == kStartingPauses) return;
+        ::poll(nullptr, 0, 1);
     }
 }
 
 // A forked copy of the program (a test, the crash report's symboliser) does not own our children.
 void forget_children() noexcept {
-    for (auto& slot : g_children) slot.store(0);
-}
-
-void register_child(pid_t group) {
+    for_each_slot([](std::atomic<pid_t>& slot) { slot.store(0); });
+}
+
+void install_end_hooks() {
     static std::once_flag at_exit;
     // A close that does not wait for every worker (the forced close) still takes the tools along.
     std::call_once(at_exit, [] {
         std::atexit(end_registered_children);
         ::pthread_atfork(nullptr, nullptr, forget_children);
     });
-    for (auto& slot : g_children) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, group)) return;
-    }
-    // More children at once than slots: this one ends with its Process only.
-}
-
-void unregister_child(pid_t group) {
-    for (auto& slot : g_children) {
-        pid_t expected = group;
-        if (slot.compare_exchange_strong(expected, 0)) return;
-    }
+}
+
+// One child's place among those that end with this program; given back on destruction.
+class ChildSlot {
+public:
+    ChildSlot() = default;
+    ~ChildSlot() { release(); }
+    ChildSlot(const ChildSlot&) = delete;
+    ChildSlot& operator=(const ChildSlot&) = delete;
+
+    // Takes a slot for a child about to be started; false when there is no memory for one.
+    bool reserve() {
+        install_end_hooks();
+        ChildBlock* block = &g_children;
+        while (block != nullptr) {
+            for (auto& slot : block->slots) {
+                pid_t empty = 0;
+                if (!slot.compare_exchange_strong(empty, kStarting)) continue;
+                slot_ = &slot;
+                held_ = kStarting;
+                return true;
+            }
+            ChildBlock* next = block->next.load();
+            block = next != nullptr ? next : add_block(*block);
+        }
+        return false;
+    }
+
+    // The child of the reserved slot runs and leads `group`.
+    void settle(pid_t group) {
+        held_ = group;
+        slot_->store(group);
+    }
+
+    void release() {
+        if (slot_ == nullptr) return;
+        // In a forked copy the slot was cleared and may hold a child of the copy: leave that.
+        pid_t expected = held_;
+        slot_->compare_exchange_strong(expected, 0);
+        slot_ = nullptr;
+    }
+
+private:
+    std::atomic<pid_t>* slot_ = nullptr;
+    pid_t held_ = 0;  // what we stored in the slot
+};
+
+// Keeps the termination signals away from the calling thread (and the threads it starts), so
+// their handler never waits for a start that it has itself interrupted.
+class TerminationHold {
+public:
+    TerminationHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kTerminationSignals) sigaddset(&held, sig);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~TerminationHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    TerminationHold(const TerminationHold&) = delete;
+    TerminationHold& operator=(const TerminationHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Starts a child that ends with this program. Its slot is taken before the child exists, so the
+// end of the program finds either the child or a start to wait for.
+SpawnOutcome spawn_registered(const LaunchPlan& plan, int out_fd, int err_fd, ChildSlot& slot) {
+    const TerminationHold hold;
+    SpawnOutcome outcome;
+    if (!slot.reserve()) {
+        outcome.error = ENOMEM;
+        return outcome;
+    }
+    outcome = spawn(plan, out_fd, err_fd);
+    if (outcome.pid > 0) {
+        slot.settle(outcome.pid);
+    } else {
+        slot.release();
+    }
+    return outcome;
 }
 
 void on_termination_signal(int sig) {
@@ -395,7 +503,7 @@
 }  // namespace
 
 void end_children_on_termination_signals() {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kTerminationSignals) {
         struct sigaction current {};
         if (::sigaction(sig, nullptr, &current) != 0) continue;
         if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
@@ -422,10 +530,9 @@
     int code = 0;
     std::atomic<bool> ended{false};
     bool end_group = true;    // what the tool leaves running in its group ends with it
-    bool registered = false;  // ends with this program
+    ChildSlot child_slot;     // held while the child ends with this program
 
     ~Impl() {
-        if (registered) unregister_child(pid);
         close_fd(fds[0]);
         close_fd(fds[1]);
         close_fd(wake_read);
@@ -445,6 +552,8 @@
         } else if (errno != ECHILD) {
             return false;
         }
+        // Before waitpid frees the id for others: the end of the program must not signal it then.
+        child_slot.release();
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
@@ -456,8 +565,6 @@
         }
         reaped = true;
         ended = true;
-        if (registered) unregister_child(pid);
-        registered = false;
         return true;
     }
 
@@ -618,7 +725,10 @@
     widen_pipe(out_pipe[0]);
     widen_pipe(err_pipe[0]);
 
-    const SpawnOutcome outcome = spawn(*plan, out_pipe[1], err_pipe[1]);
+    impl->end_group = !options.leaves_programs_running;
+    const SpawnOutcome outcome =
+        impl->end_group ? spawn_registered(*plan, out_pipe[1], err_pipe[1], impl->child_slot)
+                        : spawn(*plan, out_pipe[1], err_pipe[1]);
     close_fd(out_pipe[1]);
     close_fd(err_pipe[1]);
     if (outcome.pid < 0) {
@@ -630,11 +740,6 @@
     impl->wake_write = wake[1];
     impl->pid = outcome.pid;
     impl->pidfd = open_pidfd(outcome.pid);
-    impl->end_group = !options.leaves_programs_running;
-    if (impl->end_group) {
-        register_child(outcome.pid);
-        impl->registered = true;
-    }
     if (outcome.priority_errno) log_priority_refusal(options, *plan, *outcome.priority_errno);
     return std::unique_ptr<Process>(new Process(std::move(impl)));
 }
